The border tests check timed colour changes only as bands. The row-by-row form, borderRowColours, probably runs for every frame and is a natural target for speeding up, so its results need pinning for the same inputs, including a bright starting colour, before anyone optimises it.

The table loop calls borderBands for each case and compares the result with c.bands, and StartingColourUntilTheFirstChange does the same for a frame without a frame-start entry. Neither calls borderRowColours, which the header declares as giving the same colours, one per row of out. That function probably does its work once a frame, so it is where a faster loop would be tempting. As things stand, a rewrite that shifts a stripe by one row would pass both of these tests. This work makes nothing faster by itself; it provides the check that a later speed-up needs.

I derive the expected rows from c.bands instead of writing a second table. The bands already state the right answer, and repeating each colour b.rows times gives one byte per row. Comparing borderRowColours directly with the output of borderBands would be shorter, but if the two share code, an error common to both would go unseen. Expected values taken from the table avoid that.

The output buffer starts filled with 0xFF. Plain colours are 0 to 7, so a row that the function fails to write cannot pass for a real colour, whereas a zero-filled buffer would hide a missed black row. The buffer has as many entries as the expected rows, so it follows the height of each case, and the existing borderBands checks stay as they are.

In the starting-colour test the only change comes at kOrigin + 100 * 224, and the starting colour is 13. Today that input only has to give the bands {0, 68, 5} and {68, 188, 2}. With the new check, borderRowColours must also give 5 in rows 0 to 67 and 2 in rows 68 to 255. An implementation that left 13 unreduced, or that switched colour at row 69, passes now if only the row form is wrong, and would fail then. I write this expectation out by hand, because the test has just two runs of colour.

@@ -122,6 +122,14 @@
     // Each case has a change at kOrigin, so the starting colour 7 would show only if that entry
     // were missed.
     EXPECT_EQ(borderBands(c.changes, kOrigin, c.cyclesPerFrame, c.lineLength, c.rows, 7, H), c.bands);
+
+    // The row-by-row form must give the same colours. Its buffer starts as 0xFF, which is no plain
+    // colour, so that a row left unwritten shows.
+    std::vector<u8> wantRows;
+    for (const BorderBand& b : c.bands) wantRows.insert(wantRows.end(), static_cast<size_t>(b.rows), b.colour);
+    std::vector<u8> gotRows(wantRows.size(), 0xFF);
+    borderRowColours(c.changes, kOrigin, c.cyclesPerFrame, c.lineLength, c.rows, 7, gotRows);
+    EXPECT_EQ(gotRows, wantRows);
   }
 }
 
@@ -131,6 +139,13 @@
   const std::vector<BorderChange> changes = {{kOrigin + 100 * 224, 2}};
   EXPECT_EQ(borderBands(changes, kOrigin, 69888, 224, kRows48, 13, 256),
             (std::vector<BorderBand>{{0, 68, 5}, {68, 188, 2}}));
+
+  // Row by row: the bright starting colour 13 is plain 5 here too.
+  std::vector<u8> wantRows(68, 5);
+  wantRows.resize(256, 2);
+  std::vector<u8> gotRows(256, 0xFF);
+  borderRowColours(changes, kOrigin, 69888, 224, kRows48, 13, gotRows);
+  EXPECT_EQ(gotRows, wantRows);
 }
 
 }  // namespace
